Ordering a table by a field works only when an ascending index starts with that field. If the table's index on the field is descending, order returns nullptr, although that index already holds the records in sorted order. Large tables indexed newest-first therefore get no index order.

Let order use a descending index too, for both directions. When a table has suitable indexes both ways, the one that already runs in the requested direction should be used, so that a descending order need not read the whole index first. hasIndex and find should keep answering for ascending indexes only.

order asks hasIndex whether the field has an index and returns nullptr if it does not. The decision is made in indexOf, whose condition includes index.columns.front().ascending. An index that has no obstacle, holds all records and starts with the field is therefore still rejected when that first column is descending. The caller then has to order in some other way, which for a large table probably means reading all of its records.

Nothing in the way IndexOrder reads depends on ascending values. readEntries follows the entries in the order of the index, remembers the last one as bytes and skips it by comparing bytes when it goes on. The only use of direction is in next, where descending_ means reading the whole index and handing it out from the end. What matters there is whether the wanted order runs against the index. Today that equals descending only because every accepted index is ascending.

So I give indexOf the direction as a parameter, and IndexOrder gets two separate facts: which way its index runs, and whether it has to be handed out backwards. order tries the index that already runs the requested way first and the opposite one second. It then sets backwards to whether the chosen ascending flag equals descending. The two are equal exactly when the index and the request disagree: an ascending index for a descending order, or a descending index for an ascending one.

Take a table whose only index on a field is descending, with the value 10 in row 257, 20 in row 258 and 30 in row 259. Today order gives nullptr for both directions. With the change, a descending request finds the descending index at the first try, is not backwards, and next gives 259, 258, 257. An ascending request finds no ascending index, takes the descending one backwards, collects 259, 258, 257 in reversed_ and hands out 257, 258, 259.

With only an ascending index, an ascending order still goes forward, and a descending one still collects everything and gives it from the end. The result changes where both kinds exist and the order is descending: it now walks the descending index in slices instead of reading all entries before the first one comes out. Records with equal values may then come in a different sequence among themselves, because the two indexes can arrange ties differently. The interface promises the order of the field and says nothing about ties, so I accept that.

IndexOrder looks its index up again on every call, since the table may change between reads. It must not switch direction at that point: last_ holds the bytes of an entry of one index, and going on from those bytes in an index that runs the other way would skip or repeat records. Keeping ascending_ in the object prevents this. If no index of that direction is left, the existing exception about the deleted index is still thrown, even when one of the other direction remains.

I considered letting indexOf accept either direction everywhere, which would be shorter. But find builds a key for the first column and searches the tree for it, and whether that search is right for a descending column still has to be checked in the key maker. hasIndex is documented as covering both order and find, and row_search.cpp consults it before it goes on with its key search. So the parameter defaults to ascending, and both methods keep their present answers. order may then succeed where hasIndex says false, which I state in a comment.

A test should build a table with only a descending index and check both directions, with a count smaller than the number of records so that the forward walk has to resume. It should include a Null, which belongs in front when ascending and behind when descending; the key maker probably sorts it that way in a descending column, but the test should confirm it. A table with both indexes should give the values in the right order both ways, and hasIndex should stay false where only the descending index exists.

@@ -3,8 +3,10 @@
  * table through the connection, does its work inside the callback, and hands out row numbers or
  * field values. Walks go on from the number of the last row given, negative before the first, so a
  * caller keeps that number between calls. Ordering and finding use only an index that indexOf
- * accepts: its first column is the field, it is ascending, and it holds every record. Without one,
- * order gives nullptr and find gives no list, and the caller must do without.
+ * accepts: its first column is the field, that column runs the way asked for, and the index holds
+ * every record. Finding asks for an ascending one. Ordering takes either, and hands out an index
+ * that runs against the wanted order from its end. Without one, order gives nullptr and find gives
+ * no list, and the caller must do without.
  */
 #include "platform/dao/access/table_rows.h"
 
@@ -24,8 +26,9 @@
     return jet::RowId::fromNumber(static_cast<uint32_t>(last)).following();
 }
 
-// The index whose first column is a field, and that has all records in it.
-std::optional<size_t> indexOf(const Table& table, size_t field) {
+// The index whose first column is a field, and that has all records in it. ascending: which way that
+// column has to run.
+std::optional<size_t> indexOf(const Table& table, size_t field, bool ascending = true) {
     const jet::TableDefinition& definition = table.records->definition();
     for (size_t i = 0; i < definition.indexes.size(); ++i) {
         const jet::IndexDefinition& index = definition.indexes[i];
@@ -33,26 +36,31 @@
         // An index that ignores Nulls leaves out records whose key is Null, so ordering or finding
         // by it would miss them.
         const bool hasAll = !(index.flags & jet::IndexDefinition::kIgnoreNulls);
-        // The first index that passes is taken; a non-empty obstacle of its key maker, a
-        // descending first column or another first column each rule it out.
-        if (hasAll && keys.obstacle().empty() && index.columns.front().ascending &&
+        // The first index that passes is taken; a non-empty obstacle of its key maker, a first
+        // column that runs the other way or another first column each rule it out.
+        if (hasAll && keys.obstacle().empty() && index.columns.front().ascending == ascending &&
             keys.columns().front() == table.columns[field])
             return i;
     }
     return std::nullopt;
 }
 
-// Walks along the entries by the last one that it stood on. The other way round they are all read first:
-// entries take little room.
+// Walks along the entries by the last one that it stood on. Against the way of the index they are all read
+// first: entries take little room.
 class IndexOrder : public TableRows::Order {
   public:
+    // ascending: which way the index runs. backwards: whether the wanted order runs against it.
     IndexOrder(std::shared_ptr<AccessConnection> connection, const std::string& table, size_t field,
-               bool descending)
-        : connection_(std::move(connection)), table_(table), field_(field), descending_(descending) {}
+               bool ascending, bool backwards)
+        : connection_(std::move(connection)),
+          table_(table),
+          field_(field),
+          ascending_(ascending),
+          backwards_(backwards) {}
 
     bool next(size_t count, std::vector<RowNumber>& rows) override {
-        if (!descending_) return readEntries(count, rows);
-        // Descending reads the whole index once, in ascending order, and then hands entries out
+        if (!backwards_) return readEntries(count, rows);
+        // Backwards reads the whole index once, in its own order, and then hands entries out
         // from its end; found never reaches SIZE_MAX, so no last entry is kept.
         if (!isRead_) readEntries(SIZE_MAX, reversed_);
         isRead_ = true;
@@ -70,7 +78,8 @@
         // The index is looked up again on each call, since the table may have changed between
         // reads.
         connection_->read(table_, [&](Table& table) {
-            const std::optional<size_t> index = indexOf(table, field_);
+            // Only an index of the same direction will do: last_ is an entry of such a one.
+            const std::optional<size_t> index = indexOf(table, field_, ascending_);
             if (!index) throw CDaoException("The index of the table " + table_ + " has been deleted.");
             size_t found = 0;
             jet::Bytes last;
@@ -97,7 +106,8 @@
     std::shared_ptr<AccessConnection> connection_;
     std::string table_;
     size_t field_;
-    bool descending_;
+    bool ascending_;
+    bool backwards_;
     jet::Bytes last_;
     bool isRead_ = false;
     std::vector<RowNumber> reversed_;
@@ -181,15 +191,24 @@
 }
 
 bool AccessRows::hasIndex(size_t field) {
+    // Only an ascending index counts, since find needs one; order may do with a descending one.
     bool has = false;
     connection_->read(name_, [&](Table& table) { has = indexOf(table, field).has_value(); });
     return has;
 }
 
 std::unique_ptr<TableRows::Order> AccessRows::order(size_t field, bool descending) {
+    // An index that runs the wanted way comes first, since it can be read in slices.
+    std::optional<bool> ascending;
+    connection_->read(name_, [&](Table& table) {
+        for (bool way : {!descending, descending}) {
+            if (!ascending && indexOf(table, field, way)) ascending = way;
+        }
+    });
     // Without a suitable index the caller gets nullptr and must order in another way.
-    if (!hasIndex(field)) return nullptr;
-    return std::make_unique<IndexOrder>(connection_, name_, field, descending);
+    if (!ascending) return nullptr;
+    const bool backwards = *ascending == descending;
+    return std::make_unique<IndexOrder>(connection_, name_, field, *ascending, backwards);
 }
 
 std::optional<std::vector<RowNumber>> AccessRows::find(size_t field, const std::string& text) {
